The sizes of a window's non-client parts are worked out more than once in the geometry code. The client insets and the hit test each have their own rules for the client edge, the caption, the menu bar and the scroll bars, and the hit test recovers the frame width by subtracting the edge from an inset. The screen offset of a child's parent is also resolved separately in several places. If one copy changes, clicks stop matching the client area. Please derive insets, client size, caption boxes and hit-testing from a single description of the window, with identical results for callers.

The geometry code answers two related questions: how much room the non-client parts take, and which part lies under a screen point. Both answers rest on the same facts, namely the frame width, the caption height, the menu bar height, the client edge and the shown scroll bars. At present nonClientInsets adds these facts up, and hitTest works most of them out again for itself.

The client edge shows this most clearly. The expression that gives kEdge for WS_EX_CLIENTEDGE and 1 for WS_EX_STATICEDGE stands in nonClientInsets and again, character for character, in hitTest. The second copy exists only so that hitTest can subtract the edge from in.left and get the frame width back. That works only because scroll bars take room on the right and at the bottom, and a comment has to explain it.

Other rules are repeated too. The test that both WS_CAPTION bits are set appears in nonClientInsets, sizeBoxTarget, drawsOwnCaption and hitTest. The rule that a menu bar counts only for a non-child window appears in nonClientInsets and hitTest. The scroll-bar thickness is added to the insets in one place and used to build three rectangles in the other. Nothing ties these copies together, so a change to one of them would leave clicks landing on a part that is no longer there.

The position of the parent has the same problem. clientOriginOnScreen, hitTest and GetWindowRect each look up w.parent and, if it resolves, take its client origin as the base. hitTest even climbs twice for a child, once for its own origin and once more through clientOriginOnScreen. It also needs the insets of the same window three times: through clientOriginOnScreen, through clientSize and by its own call.

I want one description with two steps. NonClientParts holds a thickness for each part, which is 0 when the window lacks the part, and it can add the thicknesses up into insets. WindowLayout then places the parts as rectangles in window coordinates, where (0,0) is the window's top-left corner. I keep the two steps apart because the insets cannot be read back from the rectangles: when a window is smaller than its insets, the client rectangle is clamped to an empty one, yet nonClientInsets must still report the full insets.

Window coordinates are the right choice for the rectangles because captionBoxRect already returns them, and hitTest already converts the point for that call. If hitTest converts the point once at the start, every comparison uses the same local point, and the screen position matters only for that single subtraction. Building the rectangles in screen coordinates would make captionBoxRect the odd one out and would force a parent lookup on callers that only want a size.

For the parent offset I add rectOriginOnScreen, which gives the screen position that w.rect is relative to. sizeBoxTarget already calls windowOriginOnScreen, and that looks like a candidate for hitTest. However, windowOriginOnScreen is itself probably computed from clientOriginOnScreen, so using it inside clientOriginOnScreen would recurse without end. A small helper below both avoids this. When the parent handle no longer resolves, the helper gives (0,0), which is the base that all three present versions end up with.

The caption needs some care. The present hitTest checks only y against the caption band, so a point in the left frame column at caption height gives HTCAPTION and not HTBORDER. The menu band behaves the same way. I therefore let both rectangles span the full window width, frame columns included. Insetting them by the frame would look tidier but would change the answer for those columns, and that is not wanted here.

Absent parts need no separate conditions in the layout. A missing caption gives a rectangle whose top equals its bottom, and a missing vertical bar gives one whose left equals its right. Rectangles in this layer are exclusive on the right and bottom, so PtInRect finds no point in them. The size box has both bar thicknesses as its sides, so it is empty unless both bars are shown, which is the condition hitTest spells out today.

Take a top-level sizing window with a menu, a client edge and a shown vertical bar, and a rect of {100, 50, 500, 350}. Its insets are 6 on the left, 49 at the top, 23 on the right and 6 at the bottom, so the client size is 371 by 245. For the screen point (480, 200), the present code builds a bar rectangle of {477, 99, 494, 344} and returns HTVSCROLL. The new code turns the point into (380, 150), compares it with {377, 49, 394, 294} and returns HTVSCROLL as well.

The rows above the client area of the same window agree too. A local y of 10 falls in the caption, which runs from 4 up to but not including 27. A local y of 30 falls in the menu bar, which runs from 27 up to 47. A local y of 48 lies on the client edge and gives HTBORDER, both before and after, provided the x does not matter, which it does not in these bands.

captionBoxRect can read its position from the caption rectangle. The literals 2 and 4 there are one gap and twice that gap, so I name the gap and derive the box size from it. For the 200-wide window with frame 4 in the existing comment, the box size stays 19, the close box spans x 175 to 194 and y 6 to 25, and the maximise box spans x 154 to 173. The scroll-bar drawing code asks for these same rectangles, so they must not move by even a pixel.

The signatures declared in the shared header stay as they are, and the new types and helpers sit in an unnamed namespace, so no other file has to change. Controls read nonClientInsets, message routing calls hitTest with the event's screen point, and the test driver uses clientSize. All of them should receive the values they receive today. The layout is rebuilt on each call from fields of the window, so there is no stored copy to go stale when a style or a shown bar changes.

A test should pin the places where the two old versions could have drifted apart. It should check the insets and the hit codes of one window together, including the first and last row of the caption and menu bar, and the frame column beside the caption. It should also cover both bars shown, so that the size box is hit, a window smaller than its insets, whose client size must be zero, and a nested child for which GetWindowRect and hitTest must agree on the top-left corner.

@@ -1,6 +1,7 @@
 // Fixed headless geometry: a 1920 x 1080 screen with a 40-pixel task bar,
 // fixed frame, caption, menu bar and scroll-bar sizes; client areas and the
-// mapping between client, surface and screen coordinates.
+// mapping between client, surface and screen coordinates. Client areas and
+// hit-testing share one layout of a window's non-client parts.
 #include <algorithm>
 
 #include "platform/user/Desktop.h"
@@ -21,6 +22,9 @@
 constexpr int kSizingFrame = 4;
 constexpr int kScrollBar = 17;
 constexpr int kEdge = 2;
+constexpr int kStaticEdge = 1;
+// Between a caption box and the caption's edges, and between two boxes.
+constexpr int kCaptionBoxGap = 2;
 
 }  // namespace
 
@@ -102,6 +106,79 @@
 
 namespace platform::user {
 
+namespace {
+
+// Both bits of WS_CAPTION must be set: one alone is only a border or a dialog frame.
+bool hasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// How thick each non-client part of a window is; 0 for a part it does not have.
+struct NonClientParts {
+  int frame = 0;    // on all four sides
+  int caption = 0;  // under the top frame
+  int menuBar = 0;  // under the caption
+  int edge = 0;     // on all four sides, inside the parts above
+  int vertBar = 0;  // right of the client area, inside the edge
+  int horzBar = 0;  // below the client area, inside the edge
+
+  RECT insets() const {
+    const int side = frame + edge;
+    return RECT{side, side + caption + menuBar, side + vertBar, side + horzBar};
+  }
+};
+
+NonClientParts nonClientParts(const Window& w) {
+  NonClientParts p;
+  p.frame = frameWidth(w);
+  if (hasCaption(w)) p.caption = kCaption;
+  // Only non-child windows have a menu bar.
+  if (w.hasMenuBar && !w.isChild()) p.menuBar = kMenuBar;
+  if (w.exStyle & WS_EX_CLIENTEDGE) p.edge = kEdge;
+  else if (w.exStyle & WS_EX_STATICEDGE) p.edge = kStaticEdge;
+  if (w.bars[SB_VERT].shown) p.vertBar = kScrollBar;
+  if (w.bars[SB_HORZ].shown) p.horzBar = kScrollBar;
+  return p;
+}
+
+// Where the parts of a window lie, in window coordinates (0,0 = its top-left corner). A part the
+// window does not have is an empty rect.
+struct WindowLayout {
+  RECT whole{};
+  RECT client{};
+  RECT caption{}, menuBar{};  // across the whole width, the frame's columns included
+  RECT vertBar{}, horzBar{};
+  RECT sizeBox{};  // the corner both bars leave
+};
+
+WindowLayout layoutWindow(const Window& w) {
+  const NonClientParts p = nonClientParts(w);
+  const RECT in = p.insets();
+  const LONG width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+  const LONG menuTop = p.frame + p.caption;
+  WindowLayout l;
+  l.whole = RECT{0, 0, width, height};
+  l.caption = RECT{0, p.frame, width, menuTop};
+  l.menuBar = RECT{0, menuTop, width, menuTop + p.menuBar};
+  // A window smaller than its insets has an empty client area rather than an inverted one.
+  const LONG right = in.left + std::max<LONG>(width - in.left - in.right, 0);
+  const LONG bottom = in.top + std::max<LONG>(height - in.top - in.bottom, 0);
+  l.client = RECT{in.left, in.top, right, bottom};
+  // The bars lie just outside the client rect, because the insets place them inside the edge.
+  l.vertBar = RECT{right, in.top, right + p.vertBar, bottom};
+  l.horzBar = RECT{in.left, bottom, right, bottom + p.horzBar};
+  l.sizeBox = RECT{right, bottom, right + p.vertBar, bottom + p.horzBar};
+  return l;
+}
+
+// The screen point that w.rect is relative to: the parent's client origin, or (0,0) for a window
+// with no resolvable parent.
+POINT rectOriginOnScreen(const Window& w) {
+  if (w.parent)
+    if (WindowRef parent = findWindow(w.parent)) return clientOriginOnScreen(*parent);
+  return POINT{0, 0};
+}
+
+}  // namespace
+
 // The frame rule: a thin border for WS_BORDER, a dialog frame for captions
 // and dialog frames, one pixel more for a sizing frame; the caption and menu
 // bar at the top; client edges and the shown scroll bars inside.
@@ -117,41 +194,22 @@
   return frame;
 }
 
-RECT nonClientInsets(const Window& w) {
-  const int frame = frameWidth(w);
-  RECT in{frame, frame, frame, frame};
-  // The caption counts only when both bits of WS_CAPTION are set, and the menu bar only for
-  // non-child windows. The client edge is 2 for WS_EX_CLIENTEDGE and 1 for WS_EX_STATICEDGE. A
-  // top-level sizing window with a menu and client edge has top = 4 + 23 + 20 + 2 = 49 and left =
-  // 6.
-  if ((w.style & WS_CAPTION) == WS_CAPTION) in.top += kCaption;
-  if (w.hasMenuBar && !w.isChild()) in.top += kMenuBar;
-  int edge = (w.exStyle & WS_EX_CLIENTEDGE) ? kEdge : (w.exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-  in.left += edge, in.top += edge, in.right += edge, in.bottom += edge;
-  if (w.bars[SB_VERT].shown) in.right += kScrollBar;
-  if (w.bars[SB_HORZ].shown) in.bottom += kScrollBar;
-  return in;
-}
+// A top-level sizing window with a menu and client edge has top = 4 + 23 + 20 + 2 = 49 and left =
+// 6. A window too small for its parts still reports their full size here.
+RECT nonClientInsets(const Window& w) { return nonClientParts(w).insets(); }
 
 SIZE clientSize(const Window& w) {
-  RECT in = nonClientInsets(w);
-  LONG width = w.rect.right - w.rect.left - in.left - in.right;
-  LONG height = w.rect.bottom - w.rect.top - in.top - in.bottom;
-  // A window smaller than its insets has a zero client size rather than a negative one.
-  return SIZE{std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
-}
-
-// A child's rect is relative to its parent's client area. The recursion adds each ancestor's
-// client origin until it reaches a window with no resolvable parent.
+  const RECT client = layoutWindow(w).client;
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// A child's rect is relative to its parent's client area. The recursion through
+// rectOriginOnScreen adds each ancestor's client origin until it reaches a window with no
+// resolvable parent.
 POINT clientOriginOnScreen(const Window& w) {
-  RECT in = nonClientInsets(w);
-  POINT p{w.rect.left + in.left, w.rect.top + in.top};
-  if (w.parent)
-    if (WindowRef parent = findWindow(w.parent)) {
-      POINT base = clientOriginOnScreen(*parent);
-      p.x += base.x, p.y += base.y;
-    }
-  return p;
+  const RECT in = nonClientInsets(w);
+  const POINT base = rectOriginOnScreen(w);
+  return POINT{base.x + w.rect.left + in.left, base.y + w.rect.top + in.top};
 }
 
 // The climb stops at a window whose parent handle no longer resolves, and returns that window.
@@ -243,14 +301,14 @@
       if (corner.x + kEdge < c.x + cs.cx || corner.y + kEdge < c.y + cs.cy) return nullptr;
       return p->handle;
     }
-    if (!p->isChild() || (p->style & WS_CAPTION) == WS_CAPTION) return nullptr;
+    if (!p->isChild() || hasCaption(*p)) return nullptr;
     hold = findWindow(p->parent);
     if (!hold) return nullptr;
     p = hold.get();
   }
 }
 
-bool drawsOwnCaption(const Window& w) { return w.isChild() && (w.style & WS_CAPTION) == WS_CAPTION; }
+bool drawsOwnCaption(const Window& w) { return w.isChild() && hasCaption(w); }
 
 // Square boxes at the caption's right end, two pixels inside it: the close box last, the
 // maximise box before it.
@@ -260,53 +318,34 @@
   if (!drawsOwnCaption(w)) return RECT{};
   if (box == HTMAXBUTTON && !(w.style & WS_MAXIMIZEBOX)) return RECT{};
   if (box != HTCLOSE && box != HTMAXBUTTON) return RECT{};
-  const int frame = frameWidth(w), size = kCaption - 4;
-  const int right = (w.rect.right - w.rect.left) - frame - 2 - (box == HTMAXBUTTON ? size + 2 : 0);
-  return RECT{right - size, frame + 2, right, frame + 2 + size};
+  const RECT caption = layoutWindow(w).caption;
+  // The caption rect starts right under the top frame, so its top is the frame width.
+  const int frame = caption.top, size = kCaption - 2 * kCaptionBoxGap;
+  const int right = caption.right - frame - kCaptionBoxGap - (box == HTMAXBUTTON ? size + kCaptionBoxGap : 0);
+  return RECT{right - size, caption.top + kCaptionBoxGap, right, caption.bottom - kCaptionBoxGap};
 }
 
 // The part of a window a screen point is on.
 int hitTest(const Window& w, POINT screen) {
-  POINT origin{w.rect.left, w.rect.top};
-  if (w.parent)
-    if (WindowRef p = findWindow(w.parent)) {
-      POINT base = clientOriginOnScreen(*p);
-      origin.x += base.x, origin.y += base.y;
-    }
-  RECT whole{origin.x, origin.y, origin.x + (w.rect.right - w.rect.left), origin.y + (w.rect.bottom - w.rect.top)};
-  if (!PtInRect(&whole, screen)) return HTNOWHERE;
-  POINT o = clientOriginOnScreen(w);
-  SIZE cs = clientSize(w);
-  RECT client{o.x, o.y, o.x + cs.cx, o.y + cs.cy};
-  if (PtInRect(&client, screen)) return HTCLIENT;
-  // The bars lie just outside the client rect, because the insets place them inside the client
-  // edge.
-  RECT vbar{client.right, client.top, client.right + kScrollBar, client.bottom};
-  if (w.bars[SB_VERT].shown && PtInRect(&vbar, screen)) return HTVSCROLL;
-  RECT hbar{client.left, client.bottom, client.right, client.bottom + kScrollBar};
-  if (w.bars[SB_HORZ].shown && PtInRect(&hbar, screen)) return HTHSCROLL;
-  RECT box{client.right, client.bottom, client.right + kScrollBar, client.bottom + kScrollBar};
-  if (w.bars[SB_VERT].shown && w.bars[SB_HORZ].shown && PtInRect(&box, screen))
-    return sizeBoxTarget(w) ? HTBOTTOMRIGHT : HTSIZE;
-  RECT in = nonClientInsets(w);
-  int edge = (w.exStyle & WS_EX_CLIENTEDGE) ? kEdge : (w.exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-  // The left inset is only frame plus edge, since scroll bars add on the right and bottom.
-  // Removing the edge therefore gives the frame.
-  int frame = in.left - edge;
-  int y = screen.y - origin.y;
-  bool caption = (w.style & WS_CAPTION) == WS_CAPTION;
-  int captionEnd = frame + (caption ? kCaption : 0);
-  if (caption && y >= frame && y < captionEnd) {
-    // The point is made window-relative, the same coordinates captionBoxRect uses.
-    const POINT local{screen.x - origin.x, y};
+  // The point is made window-relative, the coordinates layoutWindow and captionBoxRect use.
+  const POINT base = rectOriginOnScreen(w);
+  const POINT local{screen.x - base.x - w.rect.left, screen.y - base.y - w.rect.top};
+  const WindowLayout l = layoutWindow(w);
+  if (!PtInRect(&l.whole, local)) return HTNOWHERE;
+  if (PtInRect(&l.client, local)) return HTCLIENT;
+  // Parts the window does not have are empty rects, which hold no point.
+  if (PtInRect(&l.vertBar, local)) return HTVSCROLL;
+  if (PtInRect(&l.horzBar, local)) return HTHSCROLL;
+  if (PtInRect(&l.sizeBox, local)) return sizeBoxTarget(w) ? HTBOTTOMRIGHT : HTSIZE;
+  if (PtInRect(&l.caption, local)) {
     for (int box : {HTCLOSE, HTMAXBUTTON}) {
       const RECT r = captionBoxRect(w, box);
       if (PtInRect(&r, local)) return box;
     }
     return HTCAPTION;
   }
-  // The menu band sits directly under the caption, and only for non-child windows.
-  if (w.hasMenuBar && !w.isChild() && y >= captionEnd && y < captionEnd + kMenuBar) return HTMENU;
+  if (PtInRect(&l.menuBar, local)) return HTMENU;
+  // What remains is the frame and the client edge.
   return HTBORDER;
 }
 
@@ -327,9 +366,7 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   WindowRef w = findWindow(hwnd);
   if (!w || !rect) return FALSE;
-  POINT base{0, 0};
-  if (w->parent)
-    if (WindowRef parent = findWindow(w->parent)) base = clientOriginOnScreen(*parent);
+  const POINT base = rectOriginOnScreen(*w);
   *rect = w->rect;
   OffsetRect(rect, base.x, base.y);
   return TRUE;
